The help ignores the groups that CLI11 puts options and commands in. An option or command hidden with an empty group name still appears in the usage, the lists and the `--help-all` sections. An option group is taken for a command without a name, so its options are missing from the command they belong to. Hidden entries should stay out of the help, and the contents of a visible option group should be listed with the command that has it. The usage form with `--project` should offer only output options that the command has and shows; today it assumes both exist.

CLI11 has two grouping conventions that matter to a formatter. An option or a subcommand whose group name is the empty string is meant to be hidden from help, although it still parses. An option group made with `add_option_group` is stored as a subcommand with an empty name, and its options live on that nested `CLI::App` rather than on the command itself. The present help code takes neither convention into account.

For hidden options, the cause is that each listing takes whatever `get_options` returns. The loop in `Forms` walks `command.get_options()` and skips only the help and version flags. The filter in `make_help` compares `get_positional()` with the wanted value and nothing else. `make_expanded` also walks the unfiltered options. None of them looks at `get_group()`, so a hidden option is printed like any other.

For commands, the cause is `app->get_subcommands({})`. An empty filter returns all the subcommands, including hidden ones and option groups. The result feeds the list of entries and, in the `All` mode, the sections that `make_expanded` writes. It also decides through `commands.empty()` whether the app gets its own usage form, so a single option group is enough to suppress that form.

Take a command `render` with a required `-i` option whose type name is FILE, and an optional `--trace` option given the group "". Today `Forms` sets `optional` to true because of `--trace`, and the form is `render -i FILE [OPTIONS]`. The option list then also describes `--trace`. With hidden options left out, the loop never reaches `--trace`, `optional` stays false, and the form becomes `render -i FILE` with no `--trace` entry.

Now take the same `render` with an option group called Quality that holds `--fast`. Today `commands` contains the group, so `commands.empty()` is false and `forms` is not filled from `render` itself. An entry with an empty name is printed among the commands, and `--fast` is absent from the options of `render`. The right result is an empty command list, the form `render -i FILE [OPTIONS]`, and `--fast` listed next to `-i`.

The project form has a related weakness. It looks up each name in `ProjectOutputs` with `get_option_no_throw` and dereferences the result at once. That function returns a null pointer for an unknown name, so a command with `--project` and `--output` but no `--png` would dereference null while printing its help. If `--png` exists but is hidden, the form advertises it. Both cases disappear if the form consults the options that the help shows and skips a name it does not find there.

I could put a `get_group().empty()` test into each loop, but that would solve only the hidden half and leave the rule repeated in several places that have to agree. The usage, the entry lists and the expanded sections should all answer the same question: what does this command show? So I want one function that collects the visible options of an app and one that collects its visible commands, and every listing should go through them.

The option collector takes the app's own options that are not hidden, then adds those of each visible option group by calling itself on the group. Recursion is natural here because a group can contain another group. A hidden group is skipped as a whole, so an option inside it stays out even if its own group name is not empty. That is also why I do not keep `get_option_no_throw` with a check on the option it returns: it searches nameless subcommands and would find an option inside a hidden group.

Two library details need care in that collector. CLI11 can already include the options of a group whose name starts with a plus sign in the result of `get_options`, so an option must not be added a second time. A nested app can also inherit help flags from its parent, and these are separate `CLI::Option` objects that `IsHelpOrVersion` does not recognise when asked about the command. I drop the flags that belong to the group, since the command has its own to show.

The command collector skips hidden subcommands and replaces an option group by the commands inside it, at the position where the group stands. CLI11 allows commands to be added to a group, and dropping the group without looking inside would lose them. If the only subcommands are groups of options or hidden commands, the result is empty and the app gets its own usage form, which is what a user needs to see.

In `make_help` the options are collected once for each of the two values of `positional` and partitioned each time. I would rather collect them once, do the `stable_partition` once, and then write the positional and the named entries in turn. Because the partition is stable, selecting by `get_positional()` afterwards gives the same order as selecting before it. Each heading still appears only when there is at least one entry under it.

A hidden option that is also required is an odd case. It will be missing from the usage form, even though the command cannot run without it. I accept that, because an empty group is an explicit request for silence and guessing otherwise would make the rule harder to state. Hiding affects only listings: nothing here touches parsing, and formatting a hidden command directly still goes through `make_help` with that command as `app`.

For commands without groups or hidden entries the output should not change. The collector then keeps the order of `get_options`, the command list keeps the order of `get_subcommands`, and a project form whose two outputs both exist and are visible is built from the same names as before. I do not add headings for named groups, because the layout is meant to be read by help2man and the entries belong under the existing ones.

Tests should build small `CLI::App` objects with this formatter. One should hide an option and a command, and check that neither name occurs in the normal or the `All` output, and that `[OPTIONS]` disappears when the hidden option was the only optional one. Another should put an option in a group and check that it appears exactly once, including for a group name that starts with a plus sign. A third should give a command `--project` and `--output` only, and check that the project form offers `--output` by its shortest name and nothing for `--png`.

@@ -48,6 +48,62 @@
            option == command.get_version_ptr();
 }
 
+// CLI11 hides an option, a command or an option group by an empty group name.
+template <typename Grouped>
+bool IsHidden(const Grouped& grouped) {
+    return grouped.get_group().empty();
+}
+
+// CLI11 keeps an option group as a subcommand without a name.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_name().empty();
+}
+
+// The commands that the help shows: those not hidden, with an option group's in its place.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (IsHidden(*command))
+            continue;
+        if (IsOptionGroup(*command)) {
+            const std::vector<const CLI::App*> grouped = VisibleCommands(*command);
+            commands.insert(commands.end(), grouped.begin(), grouped.end());
+        } else {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// The options that the help shows: those not hidden, then those of the option groups.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options =
+        app.get_options([](const CLI::Option* option) { return !IsHidden(*option); });
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (!IsOptionGroup(*group) || IsHidden(*group))
+            continue;
+        // get_options gives the options of a group named "+..." already.
+        for (const CLI::Option* option : VisibleOptions(*group))
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+        // A group may inherit help flags, which the command has itself.
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [group](const CLI::Option* option) {
+                                         return IsHelpOrVersion(*group, option);
+                                     }),
+                      options.end());
+    }
+    return options;
+}
+
+// The one of the options with a name, or nullptr.
+const CLI::Option* Named(const std::vector<const CLI::Option*>& options, std::string_view name) {
+    for (const CLI::Option* option : options)
+        if (option->check_name(std::string(name)))
+            return option;
+    return nullptr;
+}
+
 // An option as a form of the command shows it: its shortest name and its value.
 std::string InForm(const CLI::Option& option) {
     const std::string name = option.get_snames().empty() ? "--" + option.get_lnames().front()
@@ -56,12 +112,14 @@
 }
 
 // The forms of a command: its arguments and required options, then [OPTIONS] for the others;
-// where it takes a project, the project with the options that may go with it.
+// where it takes a project, the project with those of its options that may go with it. Hidden
+// options are in neither.
 std::vector<std::string> Forms(const CLI::App& command, const std::string& name,
                                const CLI::Formatter& format) {
+    const std::vector<const CLI::Option*> options = VisibleOptions(command);
     std::string typed = name;
     bool optional = false;
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : options) {
         if (IsHelpOrVersion(command, option))
             continue;
         if (option->get_positional())
@@ -72,10 +130,11 @@
             optional = true;
     }
     std::vector<std::string> forms{typed + (optional ? " [OPTIONS]" : "")};
-    if (const CLI::Option* project = command.get_option_no_throw("--project")) {
+    if (const CLI::Option* project = Named(options, "--project")) {
         std::string withProject = name + " " + InForm(*project);
         for (const std::string_view output : ProjectOutputs)
-            withProject += " [" + InForm(*command.get_option_no_throw(std::string(output))) + "]";
+            if (const CLI::Option* option = Named(options, output))
+                withProject += " [" + InForm(*option) + "]";
         forms.push_back(withProject);
     }
     return forms;
@@ -87,7 +146,7 @@
                                   CLI::AppFormatMode mode) const {
     if (mode == CLI::AppFormatMode::Sub)
         return make_expanded(app);
-    const std::vector<const CLI::App*> commands = app->get_subcommands({});
+    const std::vector<const CLI::App*> commands = VisibleCommands(*app);
     std::vector<std::string> forms;
     if (commands.empty())
         forms = Forms(*app, name, *this);
@@ -104,19 +163,18 @@
         for (const CLI::App* command : commands)
             help += Entry(command->get_name(), command->get_description());
     }
+    std::vector<const CLI::Option*> options = VisibleOptions(*app);
+    // The help and version flags first, though a command gets --version last.
+    std::stable_partition(options.begin(), options.end(), [app](const CLI::Option* option) {
+        return IsHelpOrVersion(*app, option);
+    });
     for (const bool positional : {true, false}) {
-        std::vector<const CLI::Option*> options =
-            app->get_options([positional](const CLI::Option* option) {
-                return option->get_positional() == positional;
-            });
-        // The help and version flags first, though a command gets --version last.
-        std::stable_partition(options.begin(), options.end(), [app](const CLI::Option* option) {
-            return IsHelpOrVersion(*app, option);
-        });
-        if (!options.empty())
-            help += positional ? "\nArguments:\n" : "\nOptions:\n";
+        std::string entries;
         for (const CLI::Option* option : options)
-            help += make_option(option, positional);
+            if (option->get_positional() == positional)
+                entries += make_option(option, positional);
+        if (!entries.empty())
+            help += (positional ? "\nArguments:\n" : "\nOptions:\n") + entries;
     }
     if (mode == CLI::AppFormatMode::All)
         for (const CLI::App* command : commands)
@@ -126,7 +184,7 @@
 
 std::string HelpFormat::make_expanded(const CLI::App* command) const {
     std::string entries;
-    for (const CLI::Option* option : command->get_options())
+    for (const CLI::Option* option : VisibleOptions(*command))
         if (!IsHelpOrVersion(*command, option))
             entries += make_option(option, option->get_positional());
     return command->get_name() + ":\n  " + Wrapped(command->get_description(), 2) + "\n" +
